Some setting paths do not survive being written to the INI text. A section spelled "general" or "GENERAL" gets a plain header, which QSettings takes for the default section, so its values come back with no section. A path that begins with a slash, such as "/theme", is written as "theme" and can collide with a real "theme", in which case one of the two values is lost. Please support both kinds of path, so that they read back as they were given and stay apart from their neighbours. The text for other paths, including the section "General", must stay the same.

The job of format is to turn a map of paths into INI text that reads back as the same map. Two kinds of path do not manage that today, and both problems lie in how format handles the section part. The escaping of ordinary keys and values is not involved.

The first problem is the section name. An empty section becomes "General", a section that equals "General" exactly becomes "%General", and anything else goes through escapedKey. That comparison is case-sensitive, while QSettings recognises the default section's header in any case. With "general/theme" set to "dark", the present lines write the header [general] followed by theme=dark. QSettings then reads the value back as plain "theme", with no section, where it can also clash with a real "theme".

The second problem is the split. The code looks for the first slash and uses the no-section branch only when slash is negative. For "/theme" the slash is at index 0, so left(0) gives an empty section and mid(1) gives "theme". If the map holds "/theme" = "a" and "theme" = "b", both land in the same inner map under the same key. "/theme" sorts first, so the later insert overwrites it and the text holds only theme=b. Such a path can probably come out of the reader, because a backslash in a key is read as a slash. The settings folder code also passes document.values straight into format, so a rewrite could rename or drop a value.

For the section name, the obvious step is to make the comparison case-insensitive and write "%General" for every spelling. That keeps the values out of the default section, but it loses the case: "general/theme" would come back as "General/theme", and "General" and "general" would produce two identical headers. I prefer to percent-escape the first letter of the other spellings. "general" then becomes [%67eneral] and "GENERAL" becomes [%47ENERAL]. Neither matches the reserved words, and percent escapes are already how these names carry unusual characters, so unescaping gives back the exact spelling. The exact name "General" keeps its "%General" header, because existing files and the comparison with QSettings' own output rest on it.

For the leading slash, I treat an index of 0 like a missing slash: there is no section, and the whole path is the key. escapedKey already turns a slash into a backslash, so "/theme" is written as \theme=a under [General], next to theme=b, and both values survive. A deeper path such as "/a/b" becomes \a\b for the same reason, where the present lines write a\b and lose the first slash. I considered stripping redundant slashes, as QSettings does for keys passed to setValue, but that would make the collision deliberate instead of removing it.

The split and the header name each need a small rule of their own, so I give each a helper in the anonymous namespace, and format just calls them. The percent escape is now needed in two places, once for ordinary key characters and once for the first letter of a section. I therefore move it out of escapedKey into a shared helper with the same two widths: two hex digits below 0x100, and "%U" with four digits from there on. The results of escapedKey do not change.

Section order is unaffected, because the outer map is still keyed by the unescaped section name and the escaping happens only when the header is written. The empty section still sorts first, so [General] stays at the top. A path with no slash still goes there whole, and a path whose first slash comes later still splits at that slash.

The comment at the top says that this code writes as QSettings does. That stops being the whole truth for these two kinds of path, so it has to mention them. What a caller notices is limited to them: a different header for the other spellings of "General", and a backslash kept at the front of a key whose path starts with a slash. Older versions of the program that read through QSettings should decode both forms, since they are ordinary key escapes.

A test should pin the exact text for "general/theme", and for a map holding "General/theme", "general/theme" and "theme" together, then parse it and compare the values. A second case should hold "/theme" and "theme" with different values and check that both return. The round trip depends on parse comparing the header with its reserved names before it unescapes the percent sequence. It probably does, as "%General" needs special treatment anyway, but I still have to check that.

@@ -2,6 +2,8 @@
 
 // Writes as QSettings' INI writer does with no codec, so that every version of the program reads the
 // file alike: every character beyond ASCII as "\x" and its code, the file ASCII throughout.
+// Two kinds of path that QSettings' writer would confuse with others are written in escapes of the same
+// format, so that they read back as they were: see escapedSection() and placeOf().
 namespace inifile {
 
 namespace {
@@ -9,6 +11,13 @@
 bool isHexDigit(ushort c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+QByteArray percentEscape(ushort u)
+{
+    if (u < 0x100)
+        return '%' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
+    return "%U" + QByteArray::number(u, 16).toUpper().rightJustified(4, '0');
 }
 
 QByteArray escapedKey(const QString &key)
@@ -20,12 +29,40 @@
             escaped += '\\';
         else if (u < 0x80 && (c.isLetterOrNumber() || u == '_' || u == '-' || u == '.'))
             escaped += char(u);
-        else if (u < 0x100)
-            escaped += '%' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
         else
-            escaped += "%U" + QByteArray::number(u, 16).toUpper().rightJustified(4, '0');
+            escaped += percentEscape(u);
     }
     return escaped;
+}
+
+// The name between a section's brackets: "General" for the keys without a section, "%General" for the
+// section of that name. QSettings knows both in any case, so another spelling of the word has its first
+// letter escaped: "general" becomes "%67eneral", which reads back in its own spelling.
+QByteArray escapedSection(const QString &section)
+{
+    if (section.isEmpty())
+        return "General";
+    if (section == QLatin1String("General"))
+        return "%General";
+    if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return percentEscape(section.at(0).unicode()) + escapedKey(section.mid(1));
+    return escapedKey(section);
+}
+
+struct Place
+{
+    QString section; // empty for a key without a section
+    QString key;
+};
+
+// A path splits at its first "/". A leading "/" names no section, so it stays part of the key: "/theme"
+// is then another key than "theme".
+Place placeOf(const QString &path)
+{
+    const int slash = path.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return {QString(), path};
+    return {path.left(slash), path.mid(slash + 1)};
 }
 
 QByteArray escapedCharacter(ushort u)
@@ -68,15 +105,12 @@
     // Keys without a section go under [General], which comes first; the map keeps the rest in order.
     QMap<QString, QMap<QString, QString>> sections;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const int slash = it.key().indexOf(QLatin1Char('/'));
-        sections[slash < 0 ? QString() : it.key().left(slash)].insert(it.key().mid(slash + 1), it.value());
+        const Place place = placeOf(it.key());
+        sections[place.section].insert(place.key, it.value());
     }
     QByteArray text;
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
-        const QByteArray name = section.key().isEmpty()                     ? QByteArray("General")
-                                : section.key() == QLatin1String("General") ? QByteArray("%General")
-                                                                            : escapedKey(section.key());
-        text += (text.isEmpty() ? "[" : "\n[") + name + "]\n";
+        text += (text.isEmpty() ? "[" : "\n[") + escapedSection(section.key()) + "]\n";
         for (auto key = section->cbegin(); key != section->cend(); ++key)
             text += escapedKey(key.key()) + '=' + escapedValue(key.value()) + '\n';
     }
